The recorder tests use signals far louder or far quieter than the trigger, so a wrong comparison at the trigger or at the release level 4 dB below it would go unnoticed. Pin down both edges. A block exactly at the trigger starts recording, and one a decibel below it waits. A recording holds down to the release level and is cut back below it. With the trigger off, silent input is still written. The quiet-input check should also fail when no level was measured, and level reports should be checked for their value as well as their number.

The recorder has two thresholds. Its header says that a waiting recorder starts when a block's level reaches the trigger, and that a running one goes back to waiting after a stretch quieter than the release level, which is the trigger minus 4 dB. Both rules are about an exact whole-decibel comparison, so the interesting inputs lie within a decibel of each threshold.

The present quiet-input check shows how far away the inputs are. Its comment speaks of a sine at 0.001 of full scale staying under a -20 dB trigger. On the dB scale that the audio code declares, where 131072 is the zero point, that sine reads about -48. A recorder that used "greater than" where it should use "greater or equal", or that took the release level as 3 or 5 dB below the trigger, would give the same result there.

That check has a second weakness. `EXPECT_LT(recorder_.GetLevels().GetMonoDB().GetDB(), -20)` also holds for -127, which is `LDB::Off()`, and `GetMonoDB` gives `Off` when there are no channels. If the capture thread never published a level while waiting, the line would still pass. I put a lower bound next to it: the level must be above `Off`. A value of -48 passes both bounds, and -127 now fails the new one.

`LTestReceiver` has a similar gap. Its `srntfLevel` ignores the levels argument and increments `levelReports`, so a report carrying garbage counts the same as a correct one. I keep the counter and also store the mono level of the latest report. In the coalescing test, once at least three reports have arrived, that value has to equal what `GetLevels` returns. The card plays a steady sine, so it does not matter that the two readings may come from different blocks.

For the threshold cases I need signals at known levels. I could hard-code decibel figures: a sine at 0.1 peaks at 3276 in 16-bit terms, or 52416 in internal scale, which should read -8. But that ties the tests to the measuring method and its rounding, when their subject is the comparison. If someone changed the scale deliberately, the threshold tests would fail for an unrelated reason.

So `MeasureLevel` lets a recorder measure the sine first, and the tests place their triggers relative to the result. It uses its own `LSoundRecorder`, because the fixture's recorder might still hold levels from an earlier run, and a stale value would end the wait too early. It waits until the mono level rises above `Off`, which is what a fresh recorder gives before its first block.

This only works if every block of the sine reads the same. At 44100 Hz a block of 4410 frames holds exactly 100 periods of 1 kHz, so each block contains the same set of sample values wherever it begins. The one-second file holds 1000 whole periods, so looping it does not break the phase either. The measured level is therefore stable enough to test a difference of one decibel.

The trigger test plays the 0.1 sine twice. If it measures -8, the first run sets the trigger to -8 and expects "wait 9", then "record 9", and at least two blocks written. The second run sets the trigger to -7 and expects that after 600 ms the recorder is still in state 1, with no frames in the sink and "wait 9" as its only event. Together these runs separate "greater or equal" from "greater than", and also from a comparison that is a decibel too generous.

The release test needs a loud start and then a steady level near the release threshold. I use half a second at 0.5 followed by 4 s at 0.1, with a silence time of 500 ms. Half a second is exactly five blocks, so no block mixes the two amplitudes. The loud part lies about 14 dB above the quiet part, which is enough for it to reach every trigger in the table, and an assertion on the two measured levels checks that before the cases run.

There are three triggers: 1, 4 and 5 dB above the level of the 0.1 sine. With that level at -8, they are -7, -4 and -3, and the release levels are -11, -8 and -7. In the first two cases the sine is not quieter than the release level, so recording must continue. In the third it is one decibel too quiet, so the recorder must go back to waiting once the silence time has passed. The 4 and 5 dB cases differ by a single decibel, and that is where a wrong offset or a wrong comparison shows.

For the holding cases I wait until 15 blocks are in the sink. That is 1.5 s of sound, of which about one second is the quieter sine, twice the silence time. At that point the events must be only "wait 9" and "record 9", and the sink must have seen no seek. The last loud time must also lie beyond 500 ms, which shows that blocks between release and trigger count as loud. If the recorder had dropped out and started again when the file looped, the extra events and the seek would give it away.

For the case below release I expect the events "wait 9", "record 9", "wait 9" and two seeks. The last loud block ends at 0.5 s, and the header gives 0.45 s as the remainder kept after it, so the first seek goes to 950 ms, which is frame 41895. The stop then trims to 550 ms, which is frame 24255. The trim at the stop probably follows the same rule as for true silence, since a level below release is silence to the recorder whatever its amplitude.

The last case is the bottom of the scale. Live sources run with the trigger off, and the header promises that every block is then written. A silent block measures `Off`, the same value as the trigger, so this also rests on the comparison including equality. The new test plays the silent card, waits for five blocks, and checks that the recorder is in state 2, that the level reads `Off`, that no seek happened and that all samples are zero. A recorder that needed a level above the trigger would deliver nothing here, and a station with a quiet input would lose its stream.

Two details need care. Notifications from the capture thread reach the receiver only when the main context is pumped, so the run that expects no recording drains the context before it compares events; otherwise a wrongly posted "record 9" could stay in the queue unseen. The file's opening comment and the one on the receiver also have to say what is now covered and kept. The new runs add a few seconds of real time, which is acceptable because the cards deliver sound at its natural pace.

@@ -4,8 +4,8 @@
  * then inspects writes, seeks and state. Notifications reach an LTestReceiver only when an
  * iteration of the default GLib main context dispatches them, so tests pump it with PumpUntil. The
  * tests cover block size and pacing, refused cards, failing and overrunning cards, triggered
- * starts with pre-roll, the return to waiting after silence, report coalescing, maximum length and
- * the hold until Go.
+ * starts with pre-roll, the exact trigger and release levels, the return to waiting after silence,
+ * silent input with the trigger off, report coalescing, maximum length and the hold until Go.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,21 @@
 };
 
 // Keeps notifications as text in arrival order, tagged with the id passed to SetNotify; level
-// reports are only counted.
+// reports are counted, and the mono level of the latest one is kept.
 class LTestReceiver : public LSoundRecorderNotify {
 public:
   void srntfRecord(int id) override { events.push_back("record " + std::to_string(id)); }
   void srntfWait(int id) override { events.push_back("wait " + std::to_string(id)); }
   void srntfStop(int id) override { events.push_back("stop " + std::to_string(id)); }
   void srntfTime(LSoundTime, int) override {}
-  void srntfLevel(const LDBMC&, int) override { ++levelReports; }
+  void srntfLevel(const LDBMC& levels, int) override
+  {
+    ++levelReports;
+    lastLevel = levels.GetMonoDB().GetDB();
+  }
   std::vector<std::string> events;
   int levelReports = 0;
+  int lastLevel = LDB::Off().GetDB();
 };
 
 // Each poll drains every pending event of the default main context and then tests done, so reports
@@ -74,6 +79,23 @@
     if (receiver != nullptr)
       recorder_.SetNotify(receiver, 9);
     return recorder_.Start(sink_, 0, trigger, silence, flags);
+  }
+  // The level in dB that a recorder measures for a steady 1 kHz sine of this amplitude. Tests set
+  // their triggers relative to it, so they check the comparisons and not the level scale. A block
+  // of 4410 frames holds 100 whole periods, so every block reads the same. Card 0 is left playing
+  // the sine.
+  int MeasureLevel(double amplitude)
+  {
+    WriteSignalFile("/tmp/level.raw", {{1.0, amplitude}});
+    TestAlsaSetCard(0, "file:/tmp/level.raw");
+    // A recorder of its own: recorder_ may still hold the levels of an earlier run.
+    LSoundRecorder meter;
+    LSoundSink sink(new LCollectSink());
+    EXPECT_TRUE(meter.Start(sink, 0, LDB::Off(), LSoundTime::Max(), 0));
+    EXPECT_TRUE(WaitFor([&] { return meter.GetLevels().GetMonoDB() > LDB::Off(); }));
+    int level = meter.GetLevels().GetMonoDB().GetDB();
+    meter.Stop();
+    return level;
   }
   LTestAlsaCards cards_;
   LCollectSink* collected_ = nullptr;
@@ -252,6 +274,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(recorder_.GetState(), 1);
   EXPECT_EQ(collected_->FramesWritten(), 0);
+  // Off is what a recorder without any measured block gives, and it is below -20 as well.
+  EXPECT_GT(recorder_.GetLevels().GetMonoDB().GetDB(), LDB::Off().GetDB()) << "metered while waiting";
   EXPECT_LT(recorder_.GetLevels().GetMonoDB().GetDB(), -20);
   recorder_.Stop();
 
@@ -269,6 +293,86 @@
   EXPECT_EQ(collected_->Get(&LCollectSink::seeks_),
             std::vector<int>({LSoundTime(950).GetSamples(44100), LSoundTime(550).GetSamples(44100)}));
   EXPECT_EQ(recorder_.GetLastLoudTime().GetMs(), 0) << "cleared by the stop";
+}
+
+TEST_F(CaptureTest, BlockAtTheTriggerLevelStartsRecordingAndOneDecibelBelowItWaits)
+{
+  // Card 0 goes on playing the measured sine in both runs; only the trigger moves.
+  const int level = MeasureLevel(0.1);
+  {
+    SCOPED_TRACE("trigger at the level of the sine");
+    LTestReceiver receiver;
+    ASSERT_TRUE(Start(LDB(level), LSoundTime::Max(), 0, &receiver));
+    EXPECT_TRUE(PumpUntil([&] { return receiver.events.size() >= 2; }));
+    EXPECT_EQ(receiver.events, std::vector<std::string>({"wait 9", "record 9"}));
+    EXPECT_TRUE(WaitFor([&] { return collected_->FramesWritten() >= 2 * 4410; }));
+    recorder_.Stop();
+  }
+  {
+    SCOPED_TRACE("trigger one decibel above the sine");
+    LTestReceiver receiver;
+    ASSERT_TRUE(Start(LDB(level + 1), LSoundTime::Max(), 0, &receiver));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Drains the context once, so that a wrongly posted record would be seen.
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(receiver.events, std::vector<std::string>({"wait 9"}));
+    EXPECT_EQ(recorder_.GetState(), 1);
+    EXPECT_EQ(collected_->FramesWritten(), 0);
+    recorder_.Stop();
+  }
+}
+
+TEST_F(CaptureTest, RecordingHoldsDownToTheReleaseLevelAndIsCutBackBelowIt)
+{
+  const int held = MeasureLevel(0.1);
+  ASSERT_GE(MeasureLevel(0.5), held + 5) << "the loud part must reach every trigger below";
+  // Five loud blocks start the recording, then the 0.1 sine goes on for much longer than the
+  // silence time of 500 ms. The release level is 4 dB below the trigger.
+  WriteSignalFile("/tmp/release.raw", {{0.5, 0.5}, {4.0, 0.1}});
+  TestAlsaSetCard(0, "file:/tmp/release.raw");
+  const struct {
+    int above;   // the trigger, in dB above the level of the 0.1 sine
+    bool holds;  // whether the 0.1 sine keeps the recording going
+  } cases[] = {
+      {1, true},   // just under the trigger, 3 dB above release
+      {4, true},   // at the release level itself
+      {5, false},  // one decibel below release
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    LTestReceiver receiver;
+    ASSERT_TRUE(Start(LDB(held + c.above), LSoundTime(500), 0, &receiver));
+    if (c.holds) {
+      // 15 blocks: 0.5 s loud and a full second of the quieter sine.
+      EXPECT_TRUE(WaitFor([&] { return collected_->FramesWritten() >= 15 * 4410; }));
+      EXPECT_TRUE(PumpUntil([&] { return receiver.events.size() >= 2; }));
+      EXPECT_EQ(receiver.events, std::vector<std::string>({"wait 9", "record 9"}));
+      EXPECT_TRUE(collected_->Get(&LCollectSink::seeks_).empty()) << "nothing was cut";
+      EXPECT_GT(recorder_.GetLastLoudTime().GetMs(), 500) << "the quieter sine counts as loud";
+      recorder_.Stop();
+      continue;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return receiver.events.size() >= 3; }));
+    EXPECT_EQ(receiver.events, std::vector<std::string>({"wait 9", "record 9", "wait 9"}));
+    recorder_.Stop();
+    // Cut like true silence: 0.45 s after the last loud block, then 0.05 s after it by the stop.
+    EXPECT_EQ(collected_->Get(&LCollectSink::seeks_),
+              std::vector<int>({LSoundTime(950).GetSamples(44100), LSoundTime(550).GetSamples(44100)}));
+  }
+}
+
+TEST_F(CaptureTest, TriggerOffWritesSilentInput)
+{
+  // Silence measures Off, the same value as the trigger, and must still be written.
+  TestAlsaSetCard(0, "silence");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(WaitFor([&] { return collected_->FramesWritten() >= 5 * 4410; }));
+  EXPECT_EQ(recorder_.GetState(), 2);
+  EXPECT_EQ(recorder_.GetLevels().GetMonoDB().GetDB(), LDB::Off().GetDB());
+  EXPECT_TRUE(collected_->Get(&LCollectSink::seeks_).empty());
+  recorder_.Stop();
+  std::vector<int> samples = collected_->Get(&LCollectSink::samples_);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
 }
 
 TEST_F(CaptureTest, ReportsAreCoalescedAndNotPostedWithoutAReceiverAndMaximumLengthStops)
@@ -291,6 +395,8 @@
   ASSERT_TRUE(g_main_context_iteration(nullptr, FALSE));
   EXPECT_EQ(receiver.levelReports, 1) << "several blocks, one waiting report";
   ASSERT_TRUE(PumpUntil([&] { return receiver.levelReports >= 3; })) << "reports resume once delivered";
+  // The sine is steady, so the last report and the current levels agree whichever block each shows.
+  EXPECT_EQ(receiver.lastLevel, recorder_.GetLevels().GetMonoDB().GetDB()) << "reports carry the level";
   recorder_.Stop();
 
   LSoundRecorder unnotified;  // no receiver: the stop request is posted anyway
